Correcting an attendance row by hand can change or block things the user did not touch. A row entered with a typed quantity and start and end times loses that quantity when only its note is corrected. A row that holds takings alone cannot be saved again at all. The 24-hour limit follows the qualification last chosen on the form, not the unit of the row being edited. Saving an edit should respect the row's stored quantity, takings and unit, because the quantity feeds the pay. New attendance must behave as it does now.

The weakness is in how `modifica` decides the quantity it writes. It calls `rifiutaPresenza`, the same check a new row goes through, and that calls `controllaQuantita`, which knows only two things: what is in `DatiPresenza`, and `modo_`, the mode of the last qualification chosen. For a new row those are the right sources. For an edited row they are not, because the row already has its own total, its own takings and its own unit, and none of them is consulted.

The first effect is a total that changes silently. `apriModifica` leaves the quantity blank whenever the row has times, so that saving works it out from them. The comment on `controllaQuantita` says a typed quantity wins over the times, so a row can hold a total that differs from the hours between its times, for example because of a break. Take a stored total of 1.5 with times 09:00 to 10:00, and a user who corrects only the note. At present `numeroDigitato` gives 0 for the blank quantity, the takings are blank, and `oreDaOrari(9, 0, 10, 0)` gives 1. The row goes from 1.5 to 1 with no warning.

The second effect is a row that cannot be saved. Takings alone are enough for a new row, whose quantity is then 0. When such a row without times is edited, the quantity comes back as blank or zero, and both read as 0. If the takings are not handed back in `d.incassato`, the code reaches the times, which are all 0. `oreDaOrari` gives no value because the end is not later than the start, so the user reads "L'ora di fine è precedente all'ora di inizio" about times that were never entered. Even a correction to the note is refused.

The third effect is the limit. The test `modo_ && modo_->orari && digitata > oreMassime` looks at the qualification chosen on the form, and an edit needs no choice there. A lessons row with 30 typed is refused if the form was last set to an hourly qualification. Conversely, an hourly row with 30 typed is accepted if a lessons qualification was chosen, or if none was. The answer depends on something that has nothing to do with the row.

All three have the same cause, so I want `modifica` to read the stored row before it judges the new values. The natural alternative would be to remember the stored values when the row is opened, next to `idInModifica_` and `fineContrattoInModifica_`. That needs new members in the class declaration, whereas a short read at save time needs nothing outside this file. It also compares against what the database holds at that moment, not what it held when the row was opened.

Another option would be to have `apriModifica` fill the quantity even when there are times. The existing comment explains why it does not: a filled quantity would win, and a change to the times would no longer alter the total. I keep that convention and make the save cleverer instead. A blank quantity with unchanged times means the user left the total alone, so the stored total stays. A blank quantity with changed times still asks for the hours to be worked out again. The 1.5 row therefore stays at 1.5 when only its note changes, and becomes 2 when the end moves to 11:00, as it does now.

Stored takings need their own rule. If the row has takings and times, the times do not decide the quantity, so the stored total is kept even when the times change. If it has takings and no times, a blank or zero quantity is stored as 0, which is what a new row with takings gets. The takings-only row can then be saved again with its total of 0. A row with neither takings nor usable times is still refused with the same message and the same focus on `cFore`.

The takings that count are the stored ones, not `d.incassato`. The present comment on `modifica` says the takings are not among the columns written, so an amount typed during an edit is never saved. Yet today such an amount can turn a blank quantity into 0 and leave the row with neither hours nor the new takings. Ignoring it when the quantity is decided is the consistent choice. A caller would notice this only when it passes takings to `modifica`.

For the limit, the row stores a unit code in `unitaMisura`, while `modo_` carries a whole `ModoInserimento`. `modoPerUnita` already maps each unit to its code and says whether it offers times, so I can ask it about units 1 to 7 and treat as a count any code that belongs to a mode without times. Every other code counts as hours, in line with how `modoPerUnita` is documented for a unit outside those it names. This avoids writing the codes out a second time here. An hourly row that already holds more than 24 and whose quantity is typed again will now be refused whatever the form shows, which is what the limit is for.

To avoid two versions of the arithmetic, the order of the tests moves into one function that takes the data, whether the unit counts hours, and the quantity to use when none is typed. `controllaQuantita` passes it the chosen mode, and 0 when there are typed takings. `modifica` passes it the answers from the stored row. For a new row the sequence stays the same: limit first, then the typed quantity, then takings, then times. So 24 passes, 24.5 is refused for hours, and typed takings with a blank quantity still give 0. The messages become shared constants, so both paths use the same words and focus.

The extra read can find the row gone, and `modifica` already has an answer for that: it tells the user the row was deleted from another workstation, ends edit mode and refuses. I use the same answer right after the read. The check on `righeModificate()` has to stay, because another workstation can delete the row between the read and the update. The one visible difference is the order: for a row that is already gone, the user hears so before any complaint about the quantity or the day, which is more useful.

A read that fails is a different matter from a row that is gone. `QuerySlot` leaves its result set closed when the engine refuses the statement, so `aperto()` tells the two apart. In that case nothing is known about the row, and ending edit mode would be wrong. The user gets a short message that the attendance could not be read, and `idInModifica_` is left alone so that saving can be tried again. The read happens before the `Transazione` is opened, so no refusal from these checks is told while the write lock is held.

The order of the remaining checks in `modifica` stays as it is: the right first, then the quantity, the day of the month, and the contract's effective end. The day test moves into a small function used by both paths. It drops the separate `numero` flag, because `toInt` gives 0 for text that is no number and a date with day 0 is not valid, so the refusal is the same. The comments that describe the shared check and the blank quantity have to be reworded, since they would no longer be true.

Tests should pin down the stored total after each kind of save. A row with total 1.5 and times 09:00 to 10:00 should keep 1.5 after a change of note and take 2 after the end moves to 11:00. A takings-only row should save with total 0 and its takings intact. A lessons row should accept 30 while an hourly qualification is chosen, and an hourly row should refuse 24.5 with focus on `tTotPresenze` while a lessons qualification is chosen. The existing cases for new rows should stay exactly as they are.

@@ -19,12 +19,92 @@
 // Longer notes are cut to this many characters without a message.
 constexpr int lunghezzaNote = 250;
 constexpr double oreMassime = 24;
+// The units that modoPerUnita tells apart are numbered from 1 to this.
+constexpr qint64 ultimaUnita = 7;
+
+// What a failed check tells the user, and the control that takes the focus after it.
+struct MotivoRifiuto {
+  const char* testo;
+  const char* focus;
+};
+
+constexpr MotivoRifiuto oreNonValide{"Il numero di ore indicato non è valido!", "tTotPresenze"};
+constexpr MotivoRifiuto fineNonSuccessiva{"L'ora di fine è precedente all'ora di inizio", "cFore"};
+constexpr MotivoRifiuto giornoMancante{"Specificare il giorno di presenza!", "cGiornoP"};
 
 // Works on a copy because replace changes the string in place. An apostrophe is stored as a
 // backtick, and comes back as one when the row is opened for editing.
 QString noteDaSalvare(const QString& note) { return QString(note).replace(u'\'', u'`').left(lunghezzaNote); }
 
 QString dueCifre(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// What saving an edit needs to know of the stored row.
+struct PresenzaSalvata {
+  double totale = 0;
+  qint64 iOre = 0, iMin = 0, fOre = 0, fMin = 0;
+  QString unitaMisura;
+  Money incassato;
+};
+
+// None when the row is gone, and also when the statement failed; only after a failure is the
+// result set of the slot closed.
+std::optional<PresenzaSalvata> leggiPresenza(QuerySlot& slot, qint64 idRiga) {
+  if (!slot.esegui(QStringLiteral("select totale, iOre, iMin, fOre, fMin, unitaMisura, incassato from presenze "
+                                  "where id = ? and deleted = 0"),
+                   {idRiga}) ||
+      slot.rs().fine())
+    return std::nullopt;
+  const RisultatoSQL& rs = slot.rs();
+  return PresenzaSalvata{rs.campo(QStringLiteral("totale")).toDouble(), rs.intero(QStringLiteral("iOre")),
+                         rs.intero(QStringLiteral("iMin")), rs.intero(QStringLiteral("fOre")),
+                         rs.intero(QStringLiteral("fMin")), rs.testo(QStringLiteral("unitaMisura")),
+                         rs.importo(QStringLiteral("incassato"))};
+}
+
+// Whether a stored unit code counts hours: every code does, but those of the modes without times.
+bool contataInOre(const QString& codice) {
+  for (qint64 idUM = 1; idUM <= ultimaUnita; ++idUM) {
+    const ModoInserimento modo = modoPerUnita(idUM);
+    if (!modo.orari && modo.codice == codice) return false;
+  }
+  return true;
+}
+
+// The quantity an edited row takes when none is typed; none when the times must give it.
+std::optional<double> totaleSenzaDigitare(const PresenzaSalvata& s, const DatiPresenza& d) {
+  const bool conIncasso = s.incassato != Money();
+  // Without stored times the form was given the quantity, so a blank or a 0 is the user's choice:
+  // it is enough beside takings, as in a new row.
+  if (s.iOre + s.iMin + s.fOre + s.fMin == 0) return conIncasso ? std::optional(0.0) : std::nullopt;
+  // With stored times the quantity was left blank on opening: the total stays unless the times
+  // changed, and takings win over the times in any case.
+  const bool stessiOrari = d.iOre.toInt() == s.iOre && d.iMin.toInt() == s.iMin && d.fOre.toInt() == s.fOre &&
+                           d.fMin.toInt() == s.fMin;
+  return (conIncasso || stessiOrari) ? std::optional(s.totale) : std::nullopt;
+}
+
+// A typed quantity wins, then `senzaDigitare`; without either the quantity is the hours between
+// the two times. Null when `quantita` was set, else why it was not.
+const MotivoRifiuto* calcolaQuantita(const DatiPresenza& d, bool inOre, const std::optional<double>& senzaDigitare,
+                                     double& quantita) {
+  const double digitata = numeroDigitato(d.quantita);
+  // 24 passes, 24.5 is refused. It comes first because the next test would accept the typed number
+  // as it is.
+  if (inOre && digitata > oreMassime) return &oreNonValide;
+  if (digitata != 0 || senzaDigitare) {
+    quantita = digitata != 0 ? digitata : *senzaDigitare;
+    return nullptr;
+  }
+  // Blank time combos convert to 0.
+  const auto ore = oreDaOrari(d.iOre.toInt(), d.iMin.toInt(), d.fOre.toInt(), d.fMin.toInt());
+  if (!ore) return &fineNonSuccessiva;
+  quantita = *ore;
+  return nullptr;
+}
+
+// The day within the month the register shows, so 31 with April on show is no valid date. Text
+// that is no number converts to 0, which is no valid day either.
+QDate giornoDelMese(const QString& testo, int anno, int mese) { return QDate(anno, mese, testo.trimmed().toInt()); }
 
 }  // namespace
 
@@ -47,38 +127,26 @@
   return LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia).scriviLog(sezionePresenze, descrizione, segno);
 }
 
-// A typed quantity or takings win over the times; without either the
-// quantity is the hours between the two times.
+// The quantity of a new row: its unit is the mode of the last qualification chosen, its takings
+// are the typed ones.
 std::optional<Rifiuto> RegistroPresenze::controllaQuantita(const DatiPresenza& d, double& quantita) {
-  const double digitata = numeroDigitato(d.quantita);
-  // The limit holds for units counted in hours, according to the mode of the last qualification
-  // chosen: 24 passes, 24.5 is refused. It comes first because the next test would accept the
-  // typed number as it is.
-  if (modo_ && modo_->orari && digitata > oreMassime) return rifiuto("Il numero di ore indicato non è valido!", "tTotPresenze");
   // Takings alone are enough: the quantity is then stored as 0 and the times are not checked
   // against each other.
-  if (digitata != 0 || importoOZero(d.incassato) != Money()) {
-    quantita = digitata;
-    return std::nullopt;
-  }
-  // Blank time combos convert to 0.
-  const auto ore = oreDaOrari(d.iOre.toInt(), d.iMin.toInt(), d.fOre.toInt(), d.fMin.toInt());
-  if (!ore) return rifiuto("L'ora di fine è precedente all'ora di inizio", "cFore");
-  quantita = *ore;
+  const bool conIncasso = importoOZero(d.incassato) != Money();
+  const MotivoRifiuto* motivo =
+      calcolaQuantita(d, modo_ && modo_->orari, conIncasso ? std::optional(0.0) : std::nullopt, quantita);
+  if (motivo) return rifiuto(motivo->testo, motivo->focus);
   return std::nullopt;
 }
 
-// What a new and an edited row check first: the right, the quantity, a
-// day of the month; a refusal, or the quantity and the day.
+// What a new row checks first: the right, the quantity, a day of the
+// month; a refusal, or the quantity and the day.
 std::optional<Rifiuto> RegistroPresenze::rifiutaPresenza(const DatiPresenza& d, double& quantita, QDate& giorno) {
   // An empty refusal: the user has already been told, and no control needs the focus.
   if (!dirittoPresenze()) return Rifiuto{};
   if (auto rifiutata = controllaQuantita(d, quantita)) return rifiutata;
-  bool numero = false;
-  // The day is taken within the month the register shows, so 31 with April on show is no valid
-  // date and is refused below.
-  giorno = QDate(anno, mese, d.giorno.trimmed().toInt(&numero));
-  if (!numero || !giorno.isValid()) return rifiuto("Specificare il giorno di presenza!", "cGiornoP");
+  giorno = giornoDelMese(d.giorno, anno, mese);
+  if (!giorno.isValid()) return rifiuto(giornoMancante.testo, giornoMancante.focus);
   return std::nullopt;
 }
 
@@ -148,9 +216,9 @@
   d.giorno = dueCifre(leggiData(rs.campo(QStringLiteral("giorno"))).day());
   const qint64 orari[] = {rs.intero(QStringLiteral("iOre")), rs.intero(QStringLiteral("iMin")),
                           rs.intero(QStringLiteral("fOre")), rs.intero(QStringLiteral("fMin"))};
-  // With times present the quantity stays blank, so that saving works it out from them again. A
-  // filled quantity would win over the times in controllaQuantita, and a change to the times would
-  // not alter the total.
+  // With times present the quantity stays blank: saving then keeps the stored total while the
+  // times are the stored ones, and works it out again when they change (takings aside). A filled
+  // quantity would win over the times, and a change to them would not alter the total.
   if (orari[0] + orari[1] + orari[2] + orari[3] > 0) {
     d.iOre = dueCifre(orari[0]);
     d.iMin = dueCifre(orari[1]);
@@ -165,13 +233,31 @@
   return d;
 }
 
-// Shares the first checks with aggiungi but needs no contract or qualification chosen. The
-// qualification, unit and takings of the stored row are not among the columns written, so they
-// stay as they were.
+// Makes the first checks of aggiungi, but by the unit and takings of the stored row, whatever is
+// chosen or typed on the form. They and the qualification are not among the columns written, so
+// they stay as they were.
 EsitoAzione<> RegistroPresenze::modifica(DatiPresenza& d) {
+  // An empty refusal: the user has already been told.
+  if (!dirittoPresenze()) return Rifiuto{};
+  // Edit mode ends with the row, as there is nothing left to save to.
+  const auto eliminataAltrove = [this] {
+    c_.interazione.messaggio(QStringLiteral("La presenza non è stata modificata: è stata eliminata da un'altra "
+                                            "postazione."),
+                             titoloAttenzione, Icona::informazione);
+    idInModifica_ = 0;
+    return Rifiuto{};
+  };
+  QuerySlot slot(c_.db, QStringLiteral("presenzaInModifica"));
+  const std::optional<PresenzaSalvata> salvata = leggiPresenza(slot, idInModifica_);
+  // A failed read says nothing about the row: the user is still editing it and can save again.
+  if (!slot.rs().aperto()) return rifiuto("Non è stato possibile leggere la presenza da modificare!", "");
+  if (!salvata) return eliminataAltrove();
   double quantita = 0;
-  QDate giorno;
-  if (const auto rifiutata = rifiutaPresenza(d, quantita, giorno)) return *rifiutata;
+  const MotivoRifiuto* motivo =
+      calcolaQuantita(d, contataInOre(salvata->unitaMisura), totaleSenzaDigitare(*salvata, d), quantita);
+  if (motivo) return rifiuto(motivo->testo, motivo->focus);
+  const QDate giorno = giornoDelMese(d.giorno, anno, mese);
+  if (!giorno.isValid()) return rifiuto(giornoMancante.testo, giornoMancante.focus);
   if (giorno > fineContrattoInModifica_) return oltreLaScadenza();
   Transazione t(c_.db);
   SlotScrittura& scrittura = c_.db.strSQL3;
@@ -182,14 +268,8 @@
                        {valoreData(giorno), quantita, d.iOre.toInt(), d.iMin.toInt(), d.fOre.toInt(), d.fMin.toInt(),
                         noteDaSalvare(d.note), idInModifica_});
   // The update skips rows flagged deleted, so a statement that succeeds without touching a row
-  // means the row is gone. Edit mode ends here, as there is nothing left to save to.
-  if (scritta && scrittura.righeModificate() == 0) {
-    c_.interazione.messaggio(QStringLiteral("La presenza non è stata modificata: è stata eliminata da un'altra "
-                                            "postazione."),
-                             titoloAttenzione, Icona::informazione);
-    idInModifica_ = 0;
-    return Rifiuto{};
-  }
+  // means the row went after it was read above.
+  if (scritta && scrittura.righeModificate() == 0) return eliminataAltrove();
   const bool fatto = scritta &&
                      registra(QStringLiteral("Modificata presenza del %1 di %2[id: %3]")
                                   .arg(testoData(giorno), voceCollaboratore())
